The InPlaceFrameTest fixture starts OLE, opens a visible container frame and opens a home window for every test, then tears all of it down again. No test changes those windows, so a run of the suite spends its time repeating the same expensive setup. Do this work once for the suite, while each test still gets its own site window and view. Since the container frame then outlives a test, the fixture must also check after each test that the frame is still open and that no toolbar is left in it. All existing checks must stay.

SetUp is the hot path of this suite, because it runs before every test of the fixture and TearDown undoes its work after every test. Today SetUp calls OleInitialize, creates the container's frame as a visible overlapped window, creates the site as a child of that frame, creates a second overlapped window called home, and then creates the view. TearDown destroys the view, home and the frame, and calls OleUninitialize.

The expensive parts are probably the OLE start and the two top-level windows. The frame is created with WS_VISIBLE, so the system has to show it, and probably activate it, each time. The site and the view are plain child windows of class STATIC and should cost much less. None of the expensive parts depends on the test that is about to run: the frame is always 500 by 400, and home is always 300 by 200.

A run of four tests shows the difference. At present it makes four calls to OleInitialize, four calls to OleUninitialize and eight top-level windows. With the setup shared, the same four tests make one call to each function and two top-level windows. The number of site windows and views stays at four each. I have no timings, so I claim only the smaller number of calls.

The natural place for shared work is the pair of static hooks that GoogleTest offers, SetUpTestSuite and TearDownTestSuite. They run on the same thread as the tests, which matters because OleInitialize prepares only the thread that calls it. A global test environment would also run once, but it would keep OLE started while unrelated suites in the same program run. The suite hooks keep the start and the end of OLE next to the tests that need it.

I considered sharing the site window as well, and decided against it. One test destroys site.window on purpose to play a container that closes while the object is active, so a shared site would be gone for whichever test came next. Recreating it only when it is missing would make the tests depend on their order. The view stays per test for a similar reason: it is moved between parents, and its object is a member of the fixture.

Once the frame outlives a test, TearDown has to destroy the site itself. Until now that happened implicitly, because destroying the frame destroyed its children. In the test that has already destroyed its site, the second DestroyWindow gets a handle that is no longer valid and returns FALSE, which does no harm. The view is destroyed before the site, and by then Deactivate has run, so the view is back under home.

Sharing the frame also creates a risk that the present fixture does not have. Toolbar() looks for a direct child of the container's frame by its id. If one test left a toolbar behind, the next test could find that old window and pass or fail for the wrong reason. TearDown therefore checks that Toolbar() is null after Deactivate and the live object count. A leak is then reported in the test that causes it, not in a later one.

That check rests on behaviour the program already promises. The object that stands for the container's window, COleCntrFrameWnd, is documented to destroy the bars still standing in its destructor and to leave the container's window alone. The same promise justifies the second check at the end of TearDown, that the container is still a window. A server that closed its container's frame would go unnoticed today, because the fixture destroys that frame itself and ignores the result.

The test that destroys the site deserves the same two checks at the point where the site goes. Destroying a child never destroys its parent, so frame.window must still be a window there. The in-place frame goes down with the site, so the toolbar it placed in the container's frame should be gone too. Checking this before the final Deactivate shows that the destruction of the site alone is enough, while TearDown could only show it after a further call.

Failure during setup needs some care. Today a failed OleInitialize stops SetUp with a fatal assertion, yet TearDown still calls OleUninitialize. In the new form oleReady records the result, and TearDownTestSuite calls OleUninitialize only when the start succeeded. A fatal failure in SetUpTestSuite may not keep the tests from running in every GoogleTest version, so SetUp also asserts that container and home are not null. Without OLE neither window is made, so each test stops at that assertion and does not go on without a drop target.

The suite hooks also have to work when a run is repeated in one process. TearDownTestSuite therefore sets both handles back to null and oleReady back to false, so the next round starts clean. The saving appears only when one process runs several of these tests. A runner that starts a new process for each test gets the same cost as now, and no worse. I keep the name home, so comparisons such as the parent of the view against home read as before, and frame.window is given the shared handle in SetUp.

The doubles themselves stay per test, which keeps the recorded state separate. FakeFrame and FakeSite are still members of the fixture, so borders, calls and the reference counts start fresh each time, and only the raw window handle behind FakeFrame is shared. The live object count is still taken at the end of SetUp. The geometry is the same too: the site still begins 40 pixels down the client area with a size of 400 by 300, so rectangles measured against it or against the frame give the same values.

@@ -319,25 +319,48 @@
                                          << b.bottom << "}";
 }
 
-// Builds a container frame with a site window in it, and a separate home window for the server's
-// view. The view starts under home, moves into the in-place frame while the object is active, and
-// must be back under home afterwards. Activate() is the common way in; a test then reads what the
-// doubles recorded and what the real windows look like.
+// Starts OLE and opens the container's frame and a separate home window once for the whole suite,
+// since they are the costly part and no test changes them. Each test gets a site window of its own
+// in the frame, and a view of its own that starts under home, moves into the in-place frame while
+// the object is active, and must be back under home afterwards. Activate() is the common way in; a
+// test then reads what the doubles recorded and what the real windows look like.
 class InPlaceFrameTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // OLE drag and drop needs a thread set up by OleInitialize, and the in-place frame has a
+        // drop target. The tests run on the same thread as this function.
+        oleReady = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(oleReady);
+        container = CreateWindowExA(0, "STATIC", "Container", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
+                                    0, 0, 500, 400, nullptr, nullptr, nullptr, nullptr);
+        home = CreateWindowExA(0, "STATIC", "Home", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        DestroyWindow(home);
+        DestroyWindow(container);
+        if (oleReady)
+            OleUninitialize();
+        // A repeated run in the same process sets the suite up again and starts from nothing.
+        home = nullptr;
+        container = nullptr;
+        oleReady = false;
+    }
+
     void SetUp() override
     {
-        // OLE drag and drop needs a thread set up by OleInitialize, and the in-place frame has a
-        // drop target.
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-        frame.window = CreateWindowExA(0, "STATIC", "Container", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                                       0, 0, 500, 400, nullptr, nullptr, nullptr, nullptr);
-        // The site begins 40 pixels down the frame's client area, so a rectangle measured against
-        // the wrong one of the two windows comes out different.
+        // Both are null when the suite's own setup failed, which need not keep the tests from
+        // being run.
+        ASSERT_NE(container, nullptr);
+        ASSERT_NE(home, nullptr);
+        frame.window = container;
+        // Made for each test, because one of them destroys it. The site begins 40 pixels down the
+        // frame's client area, so a rectangle measured against the wrong one of the two windows
+        // comes out different.
         site.window = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 40, 400, 300,
                                       frame.window, nullptr, nullptr, nullptr);
-        home = CreateWindowExA(0, "STATIC", "Home", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
-                               nullptr);
         site.frame = &frame;
         // For a child window the menu argument carries the control id, here that of the first
         // pane.
@@ -355,10 +378,13 @@
         // must also work on an inactive object.
         document.inPlace.Deactivate();
         EXPECT_EQ(COleRefCounted::LiveObjects(), liveObjects);  // the frame and its drop target are gone
+        // The next test gets the same container frame, where a toolbar left behind would be taken
+        // for its own.
+        EXPECT_EQ(Toolbar(), nullptr);
         view.DestroyWindow();
-        DestroyWindow(home);
-        DestroyWindow(frame.window);
-        OleUninitialize();
+        // Fails without harm in the test that has destroyed its site already.
+        DestroyWindow(site.window);
+        EXPECT_TRUE(IsWindow(container));  // the server never closes its container's frame
     }
 
     // Sends one activation request. With FALSE it stops at the in-place state, and a later call
@@ -377,7 +403,7 @@
         return document.inPlace.Activate(request);
     }
     // Searches the direct children of the container's frame, so null means that no toolbar is
-    // there.
+    // there. The frame is the same window in every test; TearDown checks that none stays in it.
     HWND Toolbar() const { return GetDlgItem(frame.window, AFX_IDW_TOOLBAR); }
     // Null when there is no in-place frame or it is of another class, so a test that goes on to
     // use the result checks it first.
@@ -388,7 +414,11 @@
     FakeFrame frame;
     FakeSite site;
     FakeClientSite clientSite{&site};
-    HWND home = nullptr;
+    // These belong to the suite and not to one test: SetUpTestSuite makes them and
+    // TearDownTestSuite ends them.
+    static inline HWND container = nullptr;
+    static inline HWND home = nullptr;
+    static inline bool oleReady = false;
     TestView view;
     FakeDocument document;
     LONG liveObjects = 0;
@@ -531,6 +561,10 @@
     // Windows destroys child windows along with their parent, and the in-place frame is a child of
     // the site. The view survives only if it is moved out before its turn comes.
     DestroyWindow(site.window);
+    // Only the site and what it holds go. The container's frame is its parent and stays open,
+    // without the toolbar that stood in it.
+    EXPECT_TRUE(IsWindow(frame.window));
+    EXPECT_EQ(Toolbar(), nullptr);
     EXPECT_FALSE(document.inPlace.IsInPlaceActive());
     EXPECT_EQ(theApp.m_pMainWnd, mainWindow);
     ASSERT_TRUE(IsWindow(view.m_hWnd));
